When the data folder holds more than 64 MiB of saves, recording a replay fails with a message that gives only the folder and the limit. The player has to go through the folder by hand to find what fills it and how much has to go. The failure should also state the total size and name the few largest files with their sizes, largest first, with a count of any others. A file that takes the folder over the limit should not be loaded into memory just to be refused. What is accepted stays the same, including exactly 64 MiB.

`startFiles` walks the data folder, reads each file it takes into a string stream, adds the length of those bytes to `total`, and fails as soon as `total` is greater than `kLargestStart`, which is 64 MiB. The failure says that the data folder holds more than 64 MiB of saves and names the folder. It does not say how far over the limit the folder is, or which file is responsible, although the loop has just handled that file.

That matters because the limit exists to catch a folder that is not really a save folder. The likely cause is one or two large strays, such as a video or an archive dropped in by hand, and the person who sees the message needs their names. The present loop cannot supply them reliably. It returns on the first file that crosses the limit, and a directory lists its files in no fixed order, so the file that crosses may be a small save that happens to come after the real culprit.

There is a second weakness in the same lines. The size is known only after the whole file has been copied into `bytes`, and `bytes.str()` then makes another copy just to measure it. A stray file of 3 GiB is therefore read completely before it is refused. Asking the directory entry for its size answers the question without opening the file.

So I take the size from `file_size` before the read, remember it together with the name, and add it to `total`. Once `total` is over the limit, the loop carries on but only measures the remaining files. The failure moves behind the loop, where the sizes of all the listed files are available. I prefer this to two separate passes, one for sizes and one for contents, because a single pass keeps the filter on names in one place and reads a normal folder exactly once.

Take a folder with `capture.mp4` of 50 MiB, `old.json` of 30 MiB and `prefs.json` of 2000 bytes. Today the message ends at "holds more than 64 MiB of saves", whatever order the files come in. With the new lines it continues with ": 80.0 MiB in all, the largest capture.mp4 (50.0 MiB), old.json (30.0 MiB), prefs.json (2 KiB)". With two more small files the list still stops after three names and ends in "and 2 more". The existing wording stays as the beginning of the message, so anything that looks for it still finds it.

The sizes need a little care to be readable. Printing everything in MiB with one decimal would show `prefs.json` as 0.0 MiB, so sizes below 1 MiB are given in whole KiB, rounded up. Files of equal size are ordered by name, because otherwise two runs over the same folder could name them in a different order, or even pick a different third file. Three names are enough to point at strays without turning the message into a directory listing.

The boundary must not move. The comparison stays a strict greater-than on the sum of all files taken, so a single file of exactly 64 MiB gives a `total` equal to `kLargestStart` and is still read and returned. One byte more fails, as it does today. The sum now comes from the file system's sizes instead of the bytes read, and the two agree as long as nobody writes to the folder in between. The recorder is made before the start scene loads, so the game itself is probably not writing saves at that point.

The order of failures needs a decision too. An unreadable file that is met while the sum is within the limit still fails with "cannot read", and a file whose size cannot be determined gets the same message, since it is just as unusable. An unreadable file that itself crosses the limit, however, now leads to the size message, because it is never opened. I check the limit before `ec`, so a listing that breaks off after the limit is passed still reports the limit, as it does now. In that case the total and the count cover only the files listed up to that point.

Nothing changes for callers when the folder is accepted: the result is still the sorted names and bytes. The longer text probably reaches the user through `finish`, whose failure `Sim.cpp` picks up when there is no earlier error. The file also uses `std::sort` without including `<algorithm>`, and since the new helper relies on `std::sort` and `std::min`, I include that header directly.

A test should use sparse files made with `std::filesystem::resize_file`, so that large sizes cost little disk space. It should pin down that exactly 64 MiB passes, and that one byte more fails with the old wording still in the message. It should also check that the largest file comes first whatever its name, that a fourth file is only counted, and that a file below 1 MiB is shown in KiB.

@@ -11,6 +11,7 @@
 #include "engine/services/ServiceStore.h"
 #include "engine/storage/DataFolder.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
@@ -26,17 +27,46 @@
   return a.width == b.width && a.height == b.height && a.dpi == b.dpi && a.memoryMB == b.memoryMB;
 }
 
+using FileSizes = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+// How many files the message about a folder over the limit names; the rest are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// "12.5 MiB", or below 1 MiB whole KiB rounded up, so that a small file does not read as 0.0.
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < (1u << 20)) return fmt::format("{} KiB", (bytes + 1023) / 1024);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1u << 20));
+}
+
+// "a.json (40.0 MiB), b.json (30.0 MiB), c.json (12 KiB) and 2 more": largest first, and equal
+// sizes by name, so the same folder always gives the same text.
+std::string largestFiles(FileSizes sizes) {
+  std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  const std::size_t named = std::min(sizes.size(), kNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({})", sizes[i].first, sizeText(sizes[i].second));
+  }
+  if (sizes.size() > named) text += fmt::format(" and {} more", sizes.size() - named);
+  return text;
+}
+
 }  // namespace
 
 // Returns the names and bytes of the folder's own files, without going into subfolders. They are
 // sorted by name because a directory lists them in no fixed order. A missing folder gives an empty
-// list, not a failure.
+// list, not a failure. A folder over the limit fails with its total size and its largest files, so
+// that whoever reads the message knows what to move out.
 engine::Result<std::vector<std::pair<std::string, std::string>>> startFiles(
     const fs::path& folder) {
   using Files = std::vector<std::pair<std::string, std::string>>;
   Files files;
   std::error_code ec;
   if (!fs::exists(folder, ec)) return files;
+  FileSizes sizes;
   std::uintmax_t total = 0;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -45,6 +75,14 @@
         name.find(".bad-") != std::string::npos ||
         name.starts_with(engine::services::ServiceStore::kFileName))
       continue;
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (sizeError)
+      return engine::Result<Files>::failure(fmt::format("cannot read {}", it->path().string()));
+    sizes.emplace_back(name, size);
+    total += size;
+    // Over the limit nothing more is read; the remaining files are only measured for the message.
+    if (total > kLargestStart) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -52,14 +90,14 @@
     // is reported here.
     if (!in && !in.eof())
       return engine::Result<Files>::failure(fmt::format("cannot read {}", it->path().string()));
-    total += bytes.str().size();
-    // The limit is on the sum of all files taken, and exactly 64 MiB still passes.
-    if (total > kLargestStart)
-      return engine::Result<Files>::failure(
-          fmt::format("the data folder {} holds more than {} MiB of saves", folder.string(),
-                      kLargestStart >> 20));
     files.emplace_back(name, bytes.str());
   }
+  // The limit is on the sum of all files taken, and exactly 64 MiB still passes. It comes before
+  // the listing error: what was listed so far is already too much.
+  if (total > kLargestStart)
+    return engine::Result<Files>::failure(
+        fmt::format("the data folder {} holds more than {} MiB of saves: {} in all, the largest {}",
+                    folder.string(), kLargestStart >> 20, sizeText(total), largestFiles(sizes)));
   // The loop ends on an error just as it does after the last entry; ec tells the two apart.
   if (ec)
     return engine::Result<Files>::failure(
